The `/zarn/fadeto` tests leave gaps around the level itself. A bad argument is only tried at full gain, so a handler that reset a held level to full would go unnoticed. A good fade-to is only checked once it has arrived at -6 dB from full gain.

Please cover:
- bad arguments while a level is held
- infinite levels and NaN seconds
- one level after another, downwards and upwards
- a fade-to still under way, with Fade grey meanwhile
- a stop during a fade-to
- the level actually moving while paused

Operators rely on these mid-show. Existing checks must stay.

I start with the bad-argument test, because its weakness is easy to miss. `IsReportedAndFadesNothing` starts playback, sends the bad packet, advances the engine by 11 seconds and expects `GetFadeGain()` to be 1.0. But 1.0 is also the gain that a show has when nothing has faded. The check therefore cannot tell "left the level alone" from "put the level back to full".

Take the case `NanLevel`, with the arguments NaN and 1.0. If the handler reported the error and also reset the fader to full, the present test would see the message, no `fading()` signal and a gain of 1.0, and it would pass. If the show is first held at -6 dB, the gain before the packet is about 0.501. The same faulty handler would then leave 1.0 and the comparison would fail. That is the situation that matters in a theatre: the desk has lowered the music under dialogue, and one malformed message must not bring it back up.

So I want every bad case to run twice, once from full gain and once from a held level. The console check is the same in both runs, so I move capturing stderr, sending, advancing and looking for the reason into `SendBadFadeTo` on `OscBadFadeTo`. It takes the time to advance as a parameter. The existing test keeps its 11 seconds and its remaining expectations. The alternative is to copy those lines into the second test, but then the expected wording of the error would live in two places.

The held-level run advances by only 2 seconds. The finite durations in the bad cases are 1 second, so 2 seconds is enough for a fade that was wrongly started to show in the gain, and `fading()` is counted as well. I do not want a long advance here, because a song change could probably alter the gain for reasons that have nothing to do with the argument. The test reads the gain once the level is held and compares against that value afterwards, so it asks for no movement at all rather than closeness to -6 dB.

The list of bad arguments is also uneven. Among the values that are not finite, it has a NaN level and infinite seconds, but neither an infinite level nor NaN seconds. Minus infinity is the interesting one, since it is the natural way to write silence in decibels and a desk could plausibly send it. The message already expected for `NanLevel` and `InfiniteSeconds` is "Parameter is not a finite number.", and both infinities and NaN fit that description in either position. Probably one check serves both arguments, so I expect the same text for the three new cases.

Next is what a good fade-to does. The present test sends -6 dB over 0.5 seconds, waits for `fading()`, advances 600 ms, waits for Fade to be lit and compares the gain with 10^(-6/20). Other tests now need exactly this sequence, so I make it a fixture helper, `HoldLevel`, with the conversion in `GainOf` and the packet in `FadeTo`. `FadeIsOfferedAgainOnceTheLevelIsReached` then calls the helper and keeps its own spy. That spy must stand at 1 before the operator's click, because the test goes on to count the click's own fade.

`HoldLevel` contains fatal assertions, and in GoogleTest a fatal failure inside a helper only leaves the helper. The test that I convert used to stop at those assertions, and I do not want it to carry on in a state that makes the later failures misleading. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

Starting from full gain hides a second ambiguity. From 1.0, a level of -6 dB gives about 0.501 whether the number is a destination or a step down from the current gain. Two levels in a row separate the two readings. I hold -12 dB first, which is about 0.251, and then send -6 dB. As a destination the result is about 0.501, while as a step it would be -18 dB, about 0.126. The player's `FadeTo` names its parameter `target`, which supports the first reading. A final 0 dB must give 1.0, which also covers the upward direction that brings music back after a scene.

Nothing here looks at a fade-to before it has finished. A handler that ignored the seconds and jumped straight to the level would satisfy the present -6 dB test. I add a 2-second fade to -20 dB and advance by 500 ms. The gain must then be below 1.0 but above 0.1, and the engine must still say that it is fading. I deliberately do not pin the exact value at that point, because the shape of the ramp is the fader's own business and a bounded range already rules out a jump.

During that same fade the Fade button must be grey, and it must be lit again once the level is reached. The window already announces the fade through `fading()`, and the operator's own Fade greys the button on the same signal, so this is the behaviour I expect for a fade-to as well. I do not check the transport state in the middle of the fade, since the player also has a faded state and I would only be guessing which of the two it reports. After the level is reached, `Playing` is the right expectation, as in the existing test.

The stop case follows from the contract of the player, which says that Stop retires a fade and that a completion handled afterwards must leave the player alone. I stop over OSC with `/zarn/stop` while the fade is under way, then advance past the end of the fade and drain the bus. The show must still be stopped on song 1 with Fade grey. If the late completion were acted upon, the likely symptoms are a relit button or a changed song, and both are checked. I leave the gain after a stop out of the test, because the contract hints that a later Play restores the level and does not say when exactly it happens.

The paused test has a comment saying that the fade-to moves the level, yet its expectations are only about the buttons and the state. A player that dropped the message while paused would pass it. I add a wait for the gain to reach -6 dB before the bus is drained. The fader works on its own thread, so this has to be a wait with a tolerance and not an immediate comparison. It also gives the button checks a firmer starting point, since the level has been reached by the time they run.

I also use `FadeTo` in the test that races the completion against the operator's Fade, so that the same message is not spelled out by hand there. It sends the same address with -6 dB and 0.5 seconds, so that test exercises what it did before. The added tests rely on the simulated clock for fade time and on bounded waits for work handed between threads, which fits how the surrounding tests already behave.

@@ -69,6 +69,31 @@
         ASSERT_TRUE(WaitUntil([&] { return FadeButton()->isEnabled(); }));
     }
 
+    static double GainOf(float decibels) { return std::pow(10.0, decibels / 20.0); }
+
+    void FadeTo(float decibels, float seconds) { SendPacket(Packet("/zarn/fadeto", {decibels, seconds})); }
+
+    // The level reached and held, with the transport showing it (Fade lit
+    // again).
+    void HoldLevel(float decibels) {
+        QSignalSpy fading(window, SIGNAL(fading()));
+        FadeTo(decibels, 0.5f);
+        ASSERT_TRUE(WaitUntil([&] { return fading.count() == 1; }));
+        engine.Advance(std::chrono::milliseconds(600));
+        ASSERT_TRUE(WaitUntil([&] { return FadeButton()->isEnabled(); }));
+        EXPECT_NEAR(Player().Engine().GetFadeGain(), GainOf(decibels), 1e-6);
+    }
+
+    // A fade-to of two seconds with a quarter of its time gone: the level is
+    // on its way from full gain and not there yet.
+    void LeaveFadeToUnderWay(float decibels) {
+        FadeTo(decibels, 2.0f);
+        engine.Advance(std::chrono::milliseconds(500));
+        ASSERT_TRUE(WaitUntil([&] { return Player().Engine().GetFadeGain() < 1.0; }));
+        ASSERT_TRUE(Player().Engine().IsFading());
+        EXPECT_GT(Player().Engine().GetFadeGain(), GainOf(decibels));
+    }
+
     void ClickFade() {
         QQuickItem* fade = FadeButton();
         const QPointF centre = fade->mapToScene(QPointF(fade->width() / 2, fade->height() / 2));
@@ -82,19 +107,40 @@
     const char* reason;
 };
 
-class OscBadFadeTo : public OscFadeTo, public ::testing::WithParamInterface<BadFadeToCase> {};
+class OscBadFadeTo : public OscFadeTo, public ::testing::WithParamInterface<BadFadeToCase> {
+protected:
+    // Sends the case's fade-to, lets `time` pass and expects the reason on
+    // the console.
+    void SendBadFadeTo(std::chrono::milliseconds time) {
+        testing::internal::CaptureStderr();
+        SendPacket(Packet("/zarn/fadeto", GetParam().arguments));
+        engine.Advance(time);
+        Process(std::chrono::milliseconds(100));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(std::string("Unable to process OSC command: ") + GetParam().reason + "\n"),
+                  std::string::npos)
+            << errors;
+    }
+};
+
+// Full gain is also where a reset would end: only a level held below it
+// shows that the bad argument left the level alone.
+TEST_P(OscBadFadeTo, LeavesAHeldLevelWhereItIs) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(HoldLevel(-6.0f));
+    const double held = Player().Engine().GetFadeGain();
+    QSignalSpy fading(window, SIGNAL(fading()));
+    SendBadFadeTo(std::chrono::seconds(2));
+    EXPECT_EQ(fading.count(), 0);
+    EXPECT_DOUBLE_EQ(Player().Engine().GetFadeGain(), held);
+    EXPECT_TRUE(Is(PlayerState::Playing));
+    EXPECT_TRUE(FadeButton()->isEnabled());
+}
 
 TEST_P(OscBadFadeTo, IsReportedAndFadesNothing) {
     StartPlaying();
     QSignalSpy fading(window, SIGNAL(fading()));
-    testing::internal::CaptureStderr();
-    SendPacket(Packet("/zarn/fadeto", GetParam().arguments));
-    engine.Advance(std::chrono::seconds(11));
-    Process(std::chrono::milliseconds(100));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(std::string("Unable to process OSC command: ") + GetParam().reason + "\n"),
-              std::string::npos)
-        << errors;
+    SendBadFadeTo(std::chrono::seconds(11));
     EXPECT_EQ(fading.count(), 0);
     EXPECT_DOUBLE_EQ(Player().Engine().GetFadeGain(), 1.0);
     EXPECT_TRUE(Is(PlayerState::Playing));
@@ -111,6 +157,9 @@
         BadFadeToCase{"StringSeconds", {-3.0f, std::string("abc")}, "Parameter does not convert to float32."},
         BadFadeToCase{"NanLevel", {kNan, 1.0f}, "Parameter is not a finite number."},
         BadFadeToCase{"InfiniteSeconds", {-3.0f, kInf}, "Parameter is not a finite number."},
+        BadFadeToCase{"InfiniteLevel", {kInf, 1.0f}, "Parameter is not a finite number."},
+        BadFadeToCase{"MinusInfiniteLevel", {-kInf, 1.0f}, "Parameter is not a finite number."},
+        BadFadeToCase{"NanSeconds", {-3.0f, kNan}, "Parameter is not a finite number."},
         BadFadeToCase{"LevelBeyondInt32", {1e30f, 1.0f}, "Parameter is out of range."},
         BadFadeToCase{"GainBeyondFloat", {800.0f, 1.0f}, "Parameter is out of range."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,11 +169,8 @@
 TEST_F(OscFadeTo, FadeIsOfferedAgainOnceTheLevelIsReached) {
     StartPlaying();
     QSignalSpy fading(window, SIGNAL(fading()));
-    SendPacket(Packet("/zarn/fadeto", {-6.0f, 0.5f}));
-    ASSERT_TRUE(WaitUntil([&] { return fading.count() == 1; }));
-    engine.Advance(std::chrono::milliseconds(600));
-    ASSERT_TRUE(WaitUntil([&] { return FadeButton()->isEnabled(); }));
-    EXPECT_NEAR(Player().Engine().GetFadeGain(), std::pow(10.0, -6.0 / 20.0), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(HoldLevel(-6.0f));
+    ASSERT_EQ(fading.count(), 1);
     EXPECT_TRUE(Is(PlayerState::Playing));
     EXPECT_EQ(Player().GetCurrentSongNumber(), "1");
 
@@ -154,7 +200,7 @@
     QObject::connect(
         controller.get(), &qt::MusicalMainController::FadeComplete, controller.get(), [&] { ++completions; },
         Qt::DirectConnection);
-    SendPacket(Packet("/zarn/fadeto", {-6.0f, 0.5f}));
+    FadeTo(-6.0f, 0.5f);
     // The fader's thread reaches the level and hands over its completion;
     // the window's thread is not run meanwhile.
     engine.Advance(std::chrono::milliseconds(600));
@@ -195,6 +241,45 @@
     EXPECT_DOUBLE_EQ(Player().Engine().GetFadeGain(), 1.0);
 }
 
+// A level is a destination, not a step from the level held before: each is
+// reached from the last one, downwards and upwards, and the music plays on.
+TEST_F(OscFadeTo, EachLevelIsReachedFromTheOneHeldBefore) {
+    StartPlaying();
+    for (const float decibels : {-12.0f, -6.0f, 0.0f}) {
+        SCOPED_TRACE(decibels);
+        ASSERT_NO_FATAL_FAILURE(HoldLevel(decibels));
+        EXPECT_TRUE(Is(PlayerState::Playing));
+        EXPECT_EQ(Player().GetCurrentSongNumber(), "1");
+    }
+}
+
+// The level takes the seconds it was given, and Fade is grey until it is
+// reached.
+TEST_F(OscFadeTo, TheLevelIsReachedInTheTimeGiven) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(LeaveFadeToUnderWay(-20.0f));
+    EXPECT_FALSE(FadeButton()->isEnabled());
+    engine.Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return FadeButton()->isEnabled(); }));
+    EXPECT_NEAR(Player().Engine().GetFadeGain(), GainOf(-20.0f), 1e-6);
+    EXPECT_TRUE(Is(PlayerState::Playing));
+}
+
+// Stopped on the way to its level, a fade-to is over: the time at which it
+// would have ended changes neither the transport nor the song.
+TEST_F(OscFadeTo, AStopOnTheWayEndsTheFadeTo) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(LeaveFadeToUnderWay(-20.0f));
+    Send(QStringLiteral("/zarn/stop"));
+    ASSERT_TRUE(WaitUntil([&] { return Is(PlayerState::Stopped); }));
+    engine.Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return !Player().Engine().IsFading(); }));
+    ASSERT_TRUE(DrainBus());
+    EXPECT_TRUE(Is(PlayerState::Stopped));
+    EXPECT_FALSE(FadeButton()->isEnabled());
+    EXPECT_EQ(Player().GetCurrentSongNumber(), "1");
+}
+
 // Paused, a fade-to moves the level but the transport goes on showing the
 // pause: Pause stays lit as pressed and Fade stays grey.
 TEST_F(OscFadeTo, WhilePausedTheTransportKeepsShowingThePause) {
@@ -203,8 +288,10 @@
     ASSERT_NE(pause, nullptr);
     Emit(window, "pause");
     ASSERT_TRUE(WaitUntil([&] { return pause->property("toggled").toBool(); }));
-    SendPacket(Packet("/zarn/fadeto", {-6.0f, 0.5f}));
+    FadeTo(-6.0f, 0.5f);
     engine.Advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(Player().Engine().GetFadeGain() - GainOf(-6.0f)) < 1e-6; }))
+        << "the level stayed at gain " << Player().Engine().GetFadeGain();
     ASSERT_TRUE(DrainBus());
     EXPECT_TRUE(pause->property("toggled").toBool());
     EXPECT_TRUE(pause->property("enabled").toBool());
